The description wrapping test claims that only the spaces a line was broken at may go missing, but its comparison ignores spaces altogether. A wrapper that swallowed the blanks at the end of a description would still pass. Please make the test hold the wrapper to that claim for the descriptions in the table. Please also cover two spaces at a break, double spaces inside a line, a space just before the limit and a space far beyond it, and check a few ordinary texts at line lengths from one character to just past the whole text.

The comment in `wrapsTheDescription` says that only the spaces a line was broken at may go missing. The `QCOMPARE` below it does not test that. It passes both the joined lines and the description through `WithoutSpaces`, which removes every space, so it proves only that the other characters survive in order. A space lost anywhere, for any reason, is invisible to it.

The comparison before it, on `BalloonText(lines).split(u'\n')`, covers part of the gap, because a space missing inside a line changes what is shown. It cannot cover the ends, though, since `BalloonText` trims blanks there. So a lost blank at the start or end of the whole text slips past the balloon comparison, and `WithoutSpaces` then lets it through as well.

The row "leading and trailing blanks" shows this with numbers. Its description has 2 + 98 + 1 + 20 + 3 = 124 characters, and L is 100. Suppose a faulty wrapper returned the second line as twenty b's without the three blanks after them. The balloon would still show the same two lines, the count could still be 3, and both sides of the present comparison would be 98 a's followed by 20 b's. The test would pass although three characters that belong to no break had disappeared.

What I want is a comparison with the description itself. Joining the lines with a space between each pair would be simplest, but it is wrong: a run without a suitable space is cut at L, and no space is dropped there. So the helper has to consult the description. `Rejoined` walks through the lines, and if the description continues directly with the next line, it appends that line as it is. Otherwise it puts one space in front first. It never adds more than one space per line, so a further loss stays missing and the final `QCOMPARE` against `description` fails.

For the faulty wrapper above, `Rejoined` gives 121 characters against 124, and the row fails. For a correct one, the first line is the two blanks and 98 a's, and the description does not continue with a b at that point, so a space goes in. The second line then brings its three trailing blanks along, and the result equals the description. The new check also implies the old one, because the helper can add nothing but spaces. `WithoutSpaces` therefore has no further use and can go.

I compare through `mid` and not through `startsWith`. The table probably still has to cope with an empty description, and a null `QString` treats `startsWith` specially when the argument is empty but not null. `mid` with a length of zero gives an empty string, and `!=` does not distinguish null from empty, so trailing empty lines never cause a stray space.

The helper has one limit that deserves a comment. If a break is followed by a line of blanks alone, or by an empty line with text after it, the description seems to go on directly and the dropped space is not put back. A correct wrapper would then fail the check. Supporting this would require the helper to know the wrapping rule, and then it would merely repeat the code under test. I prefer to keep such descriptions out of the data and say so above the helper.

Two new rows deal with double spaces. A hundred a's, two spaces and ten b's at L = 100 must break at the first space and drop only that one, so the second line begins with a blank. The balloon keeps that blank, because it trims only the ends of the joined text. The other row, "Film  ja  muusika", is well under the limit and must come through with both of its double spaces.

Two more rows fix where the search for a break starts and how far it goes. With 98 a's, a space and ten b's, the space is character 99, one short of L, so it is no break and the text is cut after the first b. With 250 x's, a space and five y's, the header's rule makes the first line end just before the first space at or after character 100, so it holds all 250 x's. That complements plain runs, which are cut because no space follows.

Each new row also needs its `lineCount`. The nearby rows have 124 and 106 characters at L = 100 and both expect 3, which probably means the integer quotient of length and L, plus two. For descriptions of 112, 17, 109 and 256 characters that gives 3, 2, 3 and 4.

Rows with hand-picked lengths still test one limit each, so I add a second test that runs four texts through every line length from 1 to one past their size. It checks the header's promises instead of listing expected lines. The text can be rejoined, no line contains a space at or after its `lineLength`-th character, a line with text after it has at least `lineLength - 1` characters, and the last line does not exceed the limit. The texts use single spaces and have no blanks at the ends, so the limit of `Rejoined` does not matter, and the balloon text can be split to get rid of the trailing empty lines.

Take "Ilm ja uudised kell kuus" at length 4. The first space is character 4, so the first line is "Ilm". A search starting one character late would return "Ilm ja", whose space at index 3 breaks the second promise. At length 5 the right first line is "Ilm ja", and a search starting one character early would return "Ilm", whose three characters are fewer than the required four. Since these checks sit in a loop, I use `QVERIFY2` with the line length as the message; otherwise a failure would not say which limit went wrong.

@@ -13,9 +13,20 @@
 // The length comes straight from n, so a row's break positions can be added up from its pieces.
 QString Run(QChar c, int n) { return QString(n, c); }
 
-// Takes its text by value, since remove() changes the string in place and the caller's lines must
-// stay whole for later comparisons.
-QString WithoutSpaces(QString text) { return text.remove(u' '); }
+// Puts the lines together again, with one space before a line that the description does not go on
+// with directly. Any further lost space stays missing and shows in the comparison. The descriptions
+// here must not wrap into a line of blanks alone, or into an empty one with text after it, since
+// such a line would hide the space dropped before it.
+QString Rejoined(const QStringList& lines, const QString& description)
+{
+    QString text;
+    for (const QString& line : lines) {
+        if (description.mid(text.size(), line.size()) != line)
+            text += u' ';
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -25,6 +36,8 @@
     void wrapsTheDescription_data();
     void wrapsTheDescription();
     void balloonTextTrimsBlanksAndEmptyLines();
+    void keepsToTheRuleAtAnyLineLength_data();
+    void keepsToTheRuleAtAnyLineLength();
 };
 
 void DescriptionWrapTest::wrapsTheDescription_data()
@@ -56,6 +69,12 @@
     QTest::newRow("leading and trailing blanks")
         << u"  "_s + Run(u'a', 98) + u' ' + Run(u'b', 20) + u"   "_s << 100
         << QStringList{Run(u'a', 98), Run(u'b', 20)} << 3;
+    // Only the first of the two spaces is dropped; the second one opens the next line.
+    QTest::newRow("two spaces at the break")
+        << Run(u'a', 100) + u"  "_s + Run(u'b', 10) << 100
+        << QStringList{Run(u'a', 100), u" "_s + Run(u'b', 10)} << 3;
+    QTest::newRow("double spaces inside a line")
+        << u"Film  ja  muusika"_s << 100 << QStringList{u"Film  ja  muusika"_s} << 2;
     QTest::newRow("blanks around a short text")
         << QStringLiteral("   Õhtu film   ") << 100 << QStringList{QStringLiteral("Õhtu film")} << 2;
     // With no space to break at, the text is cut at L: 100, 100 and the remaining 50.
@@ -66,6 +85,13 @@
     QTest::newRow("word running past L at the end is cut, nothing lost")
         << Run(u'a', 95) + u' ' + Run(u'b', 10) << 100
         << QStringList{Run(u'a', 95) + u' ' + Run(u'b', 4), Run(u'b', 6)} << 3;
+    // The space is character 99, one short of L, and no other follows, so the cut falls at 100.
+    QTest::newRow("space one before L")
+        << Run(u'a', 98) + u' ' + Run(u'b', 10) << 100
+        << QStringList{Run(u'a', 98) + u' ' + Run(u'b', 1), Run(u'b', 9)} << 3;
+    // A run is not cut at L while a space and more text still follow it, however far off.
+    QTest::newRow("space far past L")
+        << Run(u'x', 250) + u' ' + Run(u'y', 5) << 100 << QStringList{Run(u'x', 250), Run(u'y', 5)} << 4;
     // The space at 151 has nothing after it and is not taken as a break; otherwise the 150 letters
     // would stay on one line.
     QTest::newRow("only space is the last character")
@@ -97,8 +123,8 @@
     // in their number.
     QCOMPARE(lines.size(), lineCount);
     QCOMPARE(BalloonText(lines).split(u'\n'), shown);
-    // Only the spaces a line was broken at may go missing.
-    QCOMPARE(WithoutSpaces(lines.join(QString())), WithoutSpaces(description));
+    // Only the one space a line was broken at may go missing, also where the balloon trims blanks.
+    QCOMPARE(Rejoined(lines, description), description);
 }
 
 void DescriptionWrapTest::balloonTextTrimsBlanksAndEmptyLines()
@@ -111,5 +137,36 @@
     QCOMPARE(BalloonText({u"a"_s, u"  b"_s}), QStringLiteral("a\n  b"));
 }
 
+void DescriptionWrapTest::keepsToTheRuleAtAnyLineLength_data()
+{
+    QTest::addColumn<QString>("description");
+
+    // Single spaces and no blanks at the ends, so the balloon trims nothing but empty lines.
+    QTest::newRow("short words") << u"Ilm ja uudised kell kuus"_s;
+    QTest::newRow("long word first") << Run(u'ä', 30) + u" ja film"_s;
+    QTest::newRow("long word last") << u"Film ja "_s + Run(u'õ', 30);
+    QTest::newRow("one word") << u"Õhtuprogramm"_s;
+}
+
+void DescriptionWrapTest::keepsToTheRuleAtAnyLineLength()
+{
+    QFETCH(QString, description);
+
+    // Goes one past the full length, so that a limit the text does not reach is tried too.
+    for (int lineLength = 1; lineLength <= description.size() + 1; ++lineLength) {
+        const QByteArray where = "line length " + QByteArray::number(lineLength);
+        const QStringList lines = BalloonText(WrapDescription(description, lineLength)).split(u'\n');
+        QVERIFY2(Rejoined(lines, description) == description, where.constData());
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            // The first space at or after the limit ends the line, so none may be left in it.
+            QVERIFY2(lines.at(i).indexOf(u' ', lineLength - 1) < 0, where.constData());
+            // One character less than the limit, for a space that stands exactly at it.
+            if (i + 1 < lines.size())
+                QVERIFY2(lines.at(i).size() >= lineLength - 1, where.constData());
+        }
+        QVERIFY2(lines.last().size() <= lineLength, where.constData());
+    }
+}
+
 QTEST_APPLESS_MAIN(DescriptionWrapTest)
 #include "descriptionwrap.moc"
